In the element table, a row can only be taken by selecting it and then pressing OK. A double-click on a row does not take it, although that is what people expect from a pick list and the list control already reports it. A double-click on a row should end the dialog as OK does and hand back the symbol, exact mass and valence of the row under the pointer, even when other rows are selected too. A double-click below the rows should leave the dialog open and the results untouched. OK itself should keep working as it does today.

The element table is a pick list: the user looks for an isotope, chooses its row, and three texts of that row go back to the caller. At present those texts are copied in one place only, `OnOK`. It asks `m_List->FirstSelectedRow()` for a row, copies the symbol, exact mass and valence cells into `m_strSymbol`, `m_strExactMass` and `m_strValence`, and then lets `MyGeneralListCtrl::OnOK()` end the dialog. `OnInitDialog` fills the notes, the columns and the rows and then returns, without connecting anything to the list.

The missing piece is therefore small. `MyListCtrl` declares a signal, `rowDoubleClicked(int row)`, which carries the row under the pointer, or -1 when the click lands below the rows. This dialog does not listen to it in its own setup, so a double-click selects at most and the user still has to move to the OK button. I want to connect the signal at the end of `OnInitDialog`. That function runs once per dialog, so there is a single connection and one double-click cannot be handled twice by it.

The obvious handler would be to call `OnOK()` directly and rely on the double-click having selected the row. I do not want that, because `OnOK` works from the selection and not from the pointer. Suppose row 3 holds C with exact mass 12.000000 and valence 4, row 7 holds O with 15.994915 and 2, and both rows are selected when the user double-clicks row 7. `FirstSelectedRow()` should then give 3, and the caller would receive C although the user pointed at O. A double-click with Ctrl held could also toggle the row out of the selection, and `OnOK` would then clear the results.

Calling `SelectRow(row)` before `OnOK()` would probably repair most of these cases, but it depends on how selection mode and modifier keys interact inside the list. The signal already states the row, so using that number directly is both simpler and exact. The handler copies the texts of the reported row and then calls `MyGeneralListCtrl::OnOK()`, the same base call that ends the dialog after the OK button.

This gives two paths that copy the same three cells, so the copying should exist once. I move it into a helper, `StoreRowTexts`, in the unnamed namespace, which takes the dialog and a row. A private member function would need a declaration in the class, whereas a free function can do the job because the three result strings and `m_List` are public. The helper keeps both branches of the present code: a row of 0 or more is copied, and a negative row clears the three strings, so the texts of an earlier OK do not linger.

`OnOK` then passes `m_List->FirstSelectedRow()` to the helper and calls the base as before. With row 3 selected, the OK button gives "C", "12.000000" and "4" under the present code and under the new code. With no selection, `FirstSelectedRow()` returns -1 and all three strings end up empty, again as today. The button's behaviour does not change in either case.

For the double-click the outcome does change. With the two selected rows above, a double-click on row 7 currently leaves the dialog waiting and the three strings as they were. With the handler, the caller gets "O", "15.994915" and "2", and the dialog ends with `QDialog::Accepted`. The exact mass is still the cell's display text, so its formatting is the table's own.

The value -1 needs care, because the helper treats a negative row as a request to clear. A double-click in the empty area below the rows is not a choice, so the handler returns before it reaches the helper. The dialog stays open and the strings keep their values. Sorting needs no extra work: a header click reorders the rows in place, and both the reported row and `CellText` refer to the order on screen.

Two smaller things follow. The handler names `MyListCtrl` directly, so I include `listctrl/list_ctrl.h` here and do not lean on another header for it. The comment at the top says that cells are copied on OK only, which would become untrue, so it has to mention the double-click. I still have to check that `MyGeneralListCtrl` does not connect `rowDoubleClicked` to something of its own, since two handlers would then both try to end the dialog.

A test can emit `rowDoubleClicked` on `m_List` after `InitDialog()`. It should pin down that a valid row yields that row's three texts and `QDialog::Accepted`, that the reported row wins when a different row is selected, and that -1 changes neither the strings nor the dialog's state. One more case should sort by a column first and compare the results with `CellText` of the same row. For `OnOK`, the two cases worth holding are a selected row and an empty selection after an earlier OK.

@@ -1,5 +1,6 @@
 /*
- * Fills a list dialog from the element file and copies three cells of the selected row out on OK.
+ * Fills a list dialog from the element file and copies three cells of one row out: the selected row
+ * on OK, or the row under the pointer on a double-click, which ends the dialog as OK does.
  * OnInitDialog fixes the order: the notes step comes before the rows because it may ask for a file
  * and so move the folder the rows are read from, and the columns are set up before the rows that
  * fill them. Records pass through as display text, so the results keep the table's formatting.
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "elements/element_loader.h"
+#include "listctrl/list_ctrl.h"
 #include "ui/ui_services.h"
 
 namespace quorva {
@@ -33,6 +35,22 @@
     {"Valence", "Valence ", 13, 10, SortKind::Integer},
 };
 
+// Copies the row's symbol, exact-mass and valence texts, as shown, into the dialog's results. A
+// negative row stands for no row and leaves the results empty.
+void StoreRowTexts(ELEMENT_DISPLAY& dialog, int row) {
+  if (row < 0) {
+    // Cleared so that the texts of an earlier OK do not linger.
+    dialog.m_strSymbol.clear();
+    dialog.m_strExactMass.clear();
+    dialog.m_strValence.clear();
+    return;
+  }
+  const MyListCtrl& list = *dialog.m_List;
+  dialog.m_strSymbol = list.CellText(row, kElementColumnSymbol);
+  dialog.m_strExactMass = list.CellText(row, kElementColumnExactMass);
+  dialog.m_strValence = list.CellText(row, kElementColumnValence);
+}
+
 }  // namespace
 
 ELEMENT_DISPLAY::ELEMENT_DISPLAY(ProfileStore& profile, QWidget* parent)
@@ -44,6 +62,15 @@
   FillNotes();
   SetupColumns();
   FillRows();
+  // The reported row is taken, not the selection: with several rows selected, the first of them
+  // need not be the one under the pointer. That is also why this ends the dialog through the base
+  // class and not through this class's OnOK, which reads the selection.
+  connect(m_List, &MyListCtrl::rowDoubleClicked, this, [this](int row) {
+    // Below the rows: nothing was chosen, so the dialog stays open.
+    if (row < 0) return;
+    StoreRowTexts(*this, row);
+    MyGeneralListCtrl::OnOK();
+  });
   return true;
 }
 
@@ -91,17 +118,8 @@
 }
 
 void ELEMENT_DISPLAY::OnOK() {
-  const int row = m_List->FirstSelectedRow();
-  if (row >= 0) {
-    m_strSymbol = m_List->CellText(row, kElementColumnSymbol);
-    m_strExactMass = m_List->CellText(row, kElementColumnExactMass);
-    m_strValence = m_List->CellText(row, kElementColumnValence);
-  } else {
-    // Cleared so that the texts of an earlier OK do not linger.
-    m_strSymbol.clear();
-    m_strExactMass.clear();
-    m_strValence.clear();
-  }
+  // Without a selection the row is -1, which empties the results.
+  StoreRowTexts(*this, m_List->FirstSelectedRow());
   MyGeneralListCtrl::OnOK();
 }
 
